The print command's tests leave much of what a user can ask for unchecked. The text form is compared with the sheets library for the groups sheet only, and `print classes` is never run alone. Nothing checks the classes taken from Class.txt, the system's paper size, today's date without SOURCE_DATE_EPOCH, a full roster of 200, or printing over an earlier sheet. The refusals miss a link to the data file and a class file named with --classes. Please cover these cases, and check the whole text printed from a data file that ends early.

The command's own job is small: it turns words on the command line into a `SheetRequest`, a list of entrants and a list of classes, and then has a file written. A mistake there produces a sheet that looks well made but is the wrong one. The comparison in `TheTextFormIsTheSheetOfTheDataFile` is the right kind of check for this, since it sets the file against what `sheets::SheetText` gives for the same request. It does so for `SheetKind::Groups` with the title `roster.dat`, and for nothing else.

Take `print classes roster.dat -o classes.txt` as an example. If the command mapped the word `classes` to the check-in list, the groups comparison would still pass, because it asks for `groups`. With the new loop over the four sheet names, the file `classes.txt` is compared with the text for `SheetKind::Classes`, so the same mistake fails there and the message names the sheet.

I want this loop to cover the PDF as well. `SheetPdf` promises the same bytes for the same input while `SOURCE_DATE_EPOCH` is set, and the fixture sets it, so the file can be compared with the library's bytes directly. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would pour two binary files into the log. Reading each PDF back with the poppler tools would be the alternative, but it would test the layout once more and say less about the request.

The loop passes `--title` and `--paper letter` for every sheet, so the options have to arrive together with the sheet name. The text form does not depend on the paper, as its pages have a fixed length; there the title is what counts. For the PDF both matter, because a page of the wrong size or a lost title changes the bytes.

The expected requests differ only in kind, title and paper, so I give the fixture a static `Request` that fills in `18 May 2024`, the date that goes with `May18`. The existing groups comparison uses it too, which keeps the date in one place for these comparisons. The paper defaults to A4 in that helper, and this is harmless for the text comparisons for the reason above.

The class file is the next gap. The fixture's `Class.txt` holds Stock, CS and Street Touring, while the roster's own classes start with CS. Ann Lee has class index 0, so she belongs under Stock when `--classes` is absent and under CS when the event's file is given. A command that ignored the default file, or took its items one place off, would show a different class list. The new test compares the whole text and also looks for the word Stock, so that the difference between the two files is visible in the test itself.

For the paper, the test just above the text form's comment covers the case where the system sets none. I add the opposite case: with `PAPERSIZE` set to `letter`, a PDF printed without `--paper` must be 612 x 792 points, and the same command with `--paper a4` must give 595.276 x 841.89. The second half matters because an option that loses to the environment would go unnoticed on a machine that is set to A4 anyway. I leave the paper file alone and set only the variable, since the variable is consulted first.

The date without an epoch needs some care. The test unsets `SOURCE_DATE_EPOCH` through the same `SourceDateEpoch` class, which restores the fixture's value afterwards. The expected date is whatever `SheetDateText` says, but a run close to midnight could read one day before the command and another inside it. I therefore take the date before and after the run and accept the sheet of either. Fixing one date beforehand would make the test fail once in a while for no fault of the command.

The comment on the fixture's `epoch` member says that it fixes the date for every test. That stops being accurate once a test deliberately prints with today's date, so I limit the statement to tests that do not set the variable themselves.

In the refusals, the present cases cover a data file printed over under its own name and the default class file spelled `./Class.txt`. A link is a third way to name a kept file: `linked.txt` passes the extension check and yet leads to `roster.dat`. `KeptFileNamedBy` resolves links, so the command should answer with the usual refusal for `linked.txt`. The comment above the set-up says that the data file needs a name ending in `.txt` or `.pdf`, and it has to mention the link as well. I also add the class file given with `--classes`, since a command that protected only the default one would overwrite `event-classes.txt` with a sheet.

The directory listing cannot show either kind of damage, because the names stay. The existing comparison of `roster.txt` with `roster.dat` already catches a write through the link into the data file. What it misses is a link replaced by a plain file, so the test checks that `linked.txt` is still a symbolic link. The contents of `event-classes.txt` are read before the runs and compared afterwards. Both new cases go before the `./Class.txt` case, so the comment that speaks of the last case stays true.

`ToldWhatItCannotPrint` checks the message, the count and the absence of `Entrant, Lost`. A sheet without Ann Lee, or with the wrong title, would pass the last of these checks. For `short.dat` the whole sheet is known: one entrant, the title `short.dat` and the classes of `Class.txt`. Comparing the file with exactly that text covers the missing entrant and the title together, and the existing checks stay as they are.

Two more cases concern the size of the roster and the state of the output file. `Field200` fills the roster to its capacity of 200, where an off-by-one in taking the entrants would show, so its text is compared whole, with empty error output and the count 200. I do not add a roster of 201, because I would have to guess the wording and the status of that case. For the output file, I put 100000 characters into `list.txt` first. A failed job must leave them alone, and a successful one must leave just the new sheet, without an old tail and without a temporary file beside it.

All of this should pass with the program as it stands, since each expectation comes from the sheets library's own functions or from the rules declared for it. The one assumption about the machine that I add is that libpaper knows the name `letter`, which it probably does wherever the program runs. The link needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on the scratch folder's header. The comment at the top of the file speaks of a small roster only, so it has to mention the full one and the defaults too.

@@ -1,6 +1,8 @@
-// print SHEET DATAFILE -o OUT on a small roster: the PDF read back with the poppler tools, the
-// text form, reproducible bytes, and the refusals.
+// print SHEET DATAFILE -o OUT on a small roster and a full one: the PDF read back with the poppler
+// tools, each sheet in both forms, the defaults for what is not given, reproducible bytes, and the
+// refusals.
 #include <algorithm>
+#include <filesystem>
 
 #include "cli_fixture.h"
 #include "sheets/pdf/pdf_tools.h"
@@ -35,6 +37,17 @@
         return {"abbott, Carla", "Garcia, Eve", "Lee, Ann", "Lee, Bob", "Müller, Jürgen", "Novak, Dmitri",
                 "Österberg, Franz", "Zhang"};
     }
+    // What the command has to ask of the sheets library, on the day the epoch below sets. The
+    // paper makes no difference to a text sheet.
+    static sheets::SheetRequest Request(sheets::SheetKind kind, const std::string& title,
+                                        sheets::Paper paper = sheets::Paper::A4) {
+        return {kind, paper, title, "18 May 2024"};
+    }
+    // The items of the base fixture's Class.txt, which count when --classes is not given.
+    static const std::vector<std::string>& DefaultClasses() {
+        static const std::vector<std::string> classes = {"Stock", "CS", "Street Touring"};
+        return classes;
+    }
     // Whether the texts stand in this order in text, from `from` on.
     static bool InOrder(const std::string& text, const std::vector<std::string>& texts, std::size_t from = 0) {
         for (const std::string& t : texts) {
@@ -48,8 +61,8 @@
     }
 
     const std::vector<zemlok::EntrantRecord> roster = sheetfix::SmallRoster();
-    // Fixes the date the sheets carry, for every test of this fixture, so that expected dates and
-    // bytes do not depend on the day of the run.
+    // Fixes the date the sheets carry, for every test that does not set the variable itself, so
+    // that expected dates and bytes do not depend on the day of the run.
     sheetfix::SourceDateEpoch epoch{May18};
 };
 
@@ -105,6 +118,17 @@
     EXPECT_TRUE(InOrder(pdf.text(), CheckinOrder()));
 }
 
+TEST_F(PrintCommand, TheSystemsPaperIsUsedUnlessTheCommandNamesOne) {
+    const sheetfix::EnvSetting size("PAPERSIZE", "letter");
+    const auto system = Run({"print", "checkin", "roster.dat", "-o", "system.pdf"});
+    ASSERT_EQ(system.status, 0) << system.err;
+    EXPECT_EQ(pdftools::PdfFile(Read("system.pdf")).info("Page size"), "612 x 792 pts (letter)");
+    // The option goes before the system's setting.
+    const auto named = Run({"print", "checkin", "roster.dat", "-o", "named.pdf", "--paper", "a4"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(pdftools::PdfFile(Read("named.pdf")).info("Page size"), "595.276 x 841.89 pts (A4)");
+}
+
 // The text form: what the sheets library makes of exactly this roster, class file, title and
 // date; 80 columns, pages separated by form feeds.
 TEST_F(PrintCommand, TheTextFormIsTheSheetOfTheDataFile) {
@@ -114,7 +138,7 @@
     const std::string text = Read("GROUPS.TXT");
     // With no --title the title is the name of the data file, and the date is the one the
     // fixture's epoch sets.
-    const sheets::SheetRequest request{sheets::SheetKind::Groups, sheets::Paper::A4, "roster.dat", "18 May 2024"};
+    const sheets::SheetRequest request = Request(sheets::SheetKind::Groups, "roster.dat");
     EXPECT_EQ(text, sheets::SheetText(request, {roster, sheetfix::Classes()}));
     EXPECT_TRUE(text.starts_with("roster.dat "));
     // Form feeds stand between pages and not after the last, so three of them mean four pages.
@@ -124,6 +148,41 @@
     EXPECT_NE(text.find("Not grouped"), std::string::npos);
 }
 
+TEST_F(PrintCommand, EachSheetNameGivesThatSheetInBothForms) {
+    const struct {
+        const char* name;
+        sheets::SheetKind kind;
+    } sheetNames[] = {
+        {"groups", sheets::SheetKind::Groups},
+        {"checkin", sheets::SheetKind::Checkin},
+        {"classes", sheets::SheetKind::Classes},
+        {"all", sheets::SheetKind::All},
+    };
+    for (const auto& s : sheetNames) {
+        const std::string name = s.name;
+        // The title and the paper are given too, so they have to arrive together with the name.
+        const sheets::SheetRequest request = Request(s.kind, "Autumn Slalom", sheets::Paper::Letter);
+        for (const std::string& file : {name + ".txt", name + ".pdf"}) {
+            const auto o = Run({"print", name, "roster.dat", "-o", file, "--classes", "event-classes.txt",
+                                "--title", "Autumn Slalom", "--paper", "letter"});
+            ASSERT_EQ(o.status, 0) << file << ": " << o.err;
+            EXPECT_EQ(o.out, "8 entrants printed to " + file + "\n");
+        }
+        EXPECT_EQ(Read(name + ".txt"), sheets::SheetText(request, {roster, sheetfix::Classes()})) << name;
+        // Not EXPECT_EQ, which would print both binary files when they differ.
+        EXPECT_TRUE(Read(name + ".pdf") == sheets::SheetPdf(request, {roster, sheetfix::Classes()})) << name;
+    }
+}
+
+TEST_F(PrintCommand, WithoutTheOptionTheClassesAreThoseOfClassTxt) {
+    const auto o = Run({"print", "classes", "roster.dat", "-o", "classes.txt"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string text = Read("classes.txt");
+    EXPECT_EQ(text, sheets::SheetText(Request(sheets::SheetKind::Classes, "roster.dat"), {roster, DefaultClasses()}));
+    // Index 0, the class of the two Lees, is Stock in this file and CS in event-classes.txt.
+    EXPECT_NE(text.find("Stock"), std::string::npos) << text;
+}
+
 TEST_F(PrintCommand, SourceDateEpochGivesTheSameBytesTwice) {
     for (const char* name : {"a.pdf", "b.pdf", "a.txt", "b.txt"}) {
         // Each form is printed twice under different names, so the comparison also shows that the
@@ -136,6 +195,22 @@
     // A PDF records when it was made, which would differ between two runs on the clock. Here it
     // comes from the epoch: 1716000000 is 9600 seconds, or 2 h 40 min, past midnight UTC.
     EXPECT_EQ(pdftools::PdfFile(Read("a.pdf")).info("CreationDate"), "Sat May 18 02:40:00 2024 UTC");
+}
+
+TEST_F(PrintCommand, WithoutAnEpochTheDateIsTheDayOfTheRun) {
+    const sheetfix::SourceDateEpoch unset(nullptr);
+    // The day is read on both sides of the run: midnight may pass in between, and then the sheet
+    // may carry either date.
+    sheets::SheetRequest before = Request(sheets::SheetKind::Checkin, "roster.dat");
+    sheets::SheetRequest after = before;
+    before.date = sheets::SheetDateText();
+    const auto o = Run({"print", "checkin", "roster.dat", "-o", "today.txt", "--classes", "event-classes.txt"});
+    after.date = sheets::SheetDateText();
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string text = Read("today.txt");
+    EXPECT_TRUE(text == sheets::SheetText(before, {roster, sheetfix::Classes()}) ||
+                text == sheets::SheetText(after, {roster, sheetfix::Classes()}))
+        << text;
 }
 
 TEST_F(PrintCommand, UsageErrorsWriteNothingAndEndWithStatus2) {
@@ -174,10 +249,12 @@
 }
 
 TEST_F(PrintCommand, AFileThatCannotBeReadOrWouldBeReplacedEndsWithStatus1) {
-    // The output must end in .pdf or .txt, so the data file needs such a name before the command
-    // can be asked to print over it. With roster.dat as output the extension check would refuse
-    // first.
+    // The output must end in .pdf or .txt, so the data file needs such a name, or a link that has
+    // one, before the command can be asked to print over it. With roster.dat as output the
+    // extension check would refuse first.
     Write("roster.txt", Read("roster.dat"));
+    std::filesystem::create_symlink("roster.dat", dir.file("linked.txt"));
+    const std::string eventClasses = Read("event-classes.txt");
     const std::vector<std::string> before = dir.names();
     const struct {
         std::vector<std::string> args;
@@ -185,6 +262,10 @@
     } cases[] = {
         {{"print", "all", "missing.dat", "-o", "s.pdf"}, "zemlok-roster: missing.dat: File not found\n"},
         {{"print", "all", "roster.dat", "-o", "s.pdf", "--classes", "none.txt"}, "zemlok-roster: none.txt: File not found\n"},
+        {{"print", "all", "roster.dat", "-o", "linked.txt"},
+         "zemlok-roster: linked.txt: the sheet would replace the data file.  Nothing was printed.\n"},
+        {{"print", "all", "roster.dat", "-o", "event-classes.txt", "--classes", "event-classes.txt"},
+         "zemlok-roster: event-classes.txt: the sheet would replace the class file.  Nothing was printed.\n"},
         {{"print", "all", "roster.txt", "-o", "roster.txt"},
          "zemlok-roster: roster.txt: the sheet would replace the data file.  Nothing was printed.\n"},
         {{"print", "all", "roster.dat", "-o", "./Class.txt"},
@@ -203,6 +284,37 @@
     // contents are compared as well.
     EXPECT_EQ(Read("Class.txt"), kClassFile);
     EXPECT_EQ(Read("roster.txt"), Read("roster.dat"));
+    EXPECT_EQ(Read("event-classes.txt"), eventClasses);
+    // Nor has a plain file taken the place of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("linked.txt")));
+}
+
+TEST_F(PrintCommand, AnEarlierSheetStaysUntilANewOneReplacesItWhole) {
+    // Far longer than the check-in list of eight, so a file written over in place would keep a
+    // tail of it.
+    const std::string earlier(100000, 'x');
+    Write("list.txt", earlier);
+    const std::vector<std::string> before = dir.names();
+    EXPECT_EQ(Run({"print", "checkin", "missing.dat", "-o", "list.txt"}).status, 1);
+    EXPECT_EQ(Read("list.txt"), earlier);
+    const auto o = Run({"print", "checkin", "roster.dat", "-o", "list.txt", "--classes", "event-classes.txt"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read("list.txt"),
+              sheets::SheetText(Request(sheets::SheetKind::Checkin, "roster.dat"), {roster, sheetfix::Classes()}));
+    // No temporary file is left beside the sheet.
+    EXPECT_EQ(dir.names(), before);
+}
+
+// 200 entrants are as many as a roster holds: all of them are printed, and nothing is reported.
+TEST_F(PrintCommand, AFullRosterIsPrintedToItsLastEntrant) {
+    const std::vector<zemlok::EntrantRecord> field = sheetfix::Field200();
+    Write("field.dat", zemlok::DataFileBytes(field));
+    const auto o = Run({"print", "all", "field.dat", "-o", "field.txt", "--classes", "event-classes.txt"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "200 entrants printed to field.txt\n");
+    EXPECT_EQ(Read("field.txt"),
+              sheets::SheetText(Request(sheets::SheetKind::All, "field.dat"), {field, sheetfix::Classes()}));
 }
 
 // Records the roster does not take are named, as the export names them.
@@ -217,6 +329,10 @@
     EXPECT_NE(o.err.find("(nor printed)"), std::string::npos) << o.err;
     EXPECT_EQ(LastLine(o.out), "1 entrant printed to s.txt");
     EXPECT_EQ(Read("s.txt").find("Entrant, Lost"), std::string::npos);
+    // The sheet is that of a roster which holds Ann Lee and nobody else.
+    const std::vector<zemlok::EntrantRecord> taken = {cli_test::Entrant("Ann", "Lee", 12)};
+    EXPECT_EQ(Read("s.txt"),
+              sheets::SheetText(Request(sheets::SheetKind::Checkin, "short.dat"), {taken, DefaultClasses()}));
 }
 
 }  // namespace
